The path fuzzer tries the editing operations of FSPath one at a time, each on a path newly made from the input text. No input can take one path through a series of edits of its own choosing, so a fault that shows only on a text left behind by an earlier edit goes unseen. Let the input also choose a bounded series of joins, trims, replacements, erasures, absolute and simplified reductions, leaf edits and prefix strips on a single path. After each edit, compare the result and text with the plain references. The existing checks must stay.

The fuzzer reads one set of inputs and hands it to a row of check functions. The comment in LLVMFuzzerTestOneInput says how they relate: each check builds its own FSPath objects from in, so they share nothing but the inputs. CheckStrip is typical, because it copies original for every flag combination, strips once and compares the text once. That isolates a single operation well, but it also means that an edit chosen by the input always meets a freshly prepared path.

What is missing is the state between edits. After a strip the string still has the buffer of the longer text. After a failed Erase the object has to be fully usable for the next call. After several joins the text is longer than kMaxPath, which caps a and b at 48 bytes. None of these situations can be chosen by an input today, although ordinary code that builds a path step by step goes through them all the time.

FSPath holds a single std::string, mPath, so I do not expect hidden state to be wrong today. The value lies in texts that only earlier edits can produce, and in a rule that keeps holding if someone later stores a cached length or separator position beside the text. A fuzzer is the right place for that rule, because the interesting orders of edits are hard to list by hand.

The design is a model test. One FSPath and one std::string start from the same text. Each step makes an edit on the path and computes the same edit on the string through the reference functions, then compares the two. Comparing after every step rather than once at the end matters for diagnosis: an end comparison could miss an error that a later edit wipes out, and it could not name the operation that went wrong. With a check per step, Require receives that operation's name.

I considered running the existing checks again on a text produced by some edits. That would cover longer texts, but each check would store the text in a new object, so the object that had been edited would never be the one under test. Keeping a single object alive through the series is the whole point, so the series needs its own function.

The steps are data and belong in Inputs, which is documented as everything one run uses, read once by ReadInputs. I read them last, after start, until the bytes run out or the limit is reached. An input saved earlier therefore still yields the same a, b, flags and positions, and any bytes left over become steps. An input with nothing left gives an empty series, and the new check then does nothing.

Positions need some care. The existing pos, len and start are drawn from a range based on a.size(), which is known while reading. The size of the text before the fifth edit is not known then. So a step keeps a raw 16-bit number, and CheckStep reduces it modulo the current size plus 3. That gives 0 up to size + 2, the same range the single checks use, so Replace and Erase still meet positions past the end and must fail there without touching the text.

The series has to be bounded, because the references are written to be plain and not fast. I take at most 16 steps with at most 12 new bytes each. The largest growth per step is AppendPath with its directory flag, which can add a separator on each side of the text, so 14 bytes. Starting from 48 bytes, the text cannot pass 272 bytes. PathText gets its cap as a parameter that defaults to kMaxPath, so the calls for a and b keep their meaning.

The edits I choose are those whose expected text follows directly from helpers that already exist: AppendPath, AppendExt, RemPathSepsAtEnd, Replace, Erase, CorrectAbsolutePath, SimplifyPath, ReplaceLeaf, ExtractAndEraseLeaf and StripPath. GetFullPath stays out on purpose, since its result for a relative path depends on the directory the process runs in and would make a series harder to read. The remaining operations keep their single checks.

For StripPath, a prefix made of random bytes would rarely match a text that has already been edited. I therefore use the first pos bytes of the model itself, stored in a separate object. Whether it is stripped then depends on the component boundary and the strict flag, which is what this operation adds over a plain prefix test. The expected remainder is the rule CheckStrip already writes out, so I move it into one helper, StrippedText, and let both use it. CheckStrip expects exactly the same text as before, and two copies of the rule cannot drift apart.

Take a as "/a/b", kept raw, and a first step StripPath with raw position 2, trimming on and strict off. Under the present code "/a/b" can be stripped by whatever b holds, and that object is then discarded. Under the new code the position is 2 modulo 7, so the prefix is "/a". It ends in front of a separator, the remainder is "/b", and trimming makes both path and model "b". An AppendPath step with "A" and no directory flag then gives "b/A" on the same object.

Let the third step be Erase with raw position 5. The text "b/A" has 3 bytes, so 5 modulo 6 is 5, which lies past the end. Erase must give false, write "Erase failed" and leave "b/A" alone. The step requires all three, and a following step would start from that untouched text. The present code checks a failed Erase as well, but nothing chosen by the input happens to that object afterwards.

Besides the text, each step checks two queries, Length and FindLastPathSep, against the model. They are the ones most likely to go stale if a size or separator position were ever remembered. CorrectAbsolutePath also compares its boolean result, and ExtractAndEraseLeaf compares both its result and the leaf it writes over a stale string. The absolute reduction may turn a path into a relative or empty one, so later edits have to cope with an empty text as well. The modulus stays valid there, because size plus 3 is never 0.

These expectations follow from the documented rules and from references the fuzzer already trusts on the same alphabet, since step texts come from PathText too. The edits only remove bytes, turn backslashes into slashes or add separators, dots and the bytes of step texts, so no new kind of byte appears, only longer texts. What still deserves attention when the target runs is throughput, because one input can now cause up to 16 more edits with their references. If that proves too slow, kMaxSteps is the one value to lower.

@@ -2,7 +2,8 @@
 // kind that the input chooses, against the plain references of PathReferences, plus the
 // invariants that hold whatever the details: a successful CorrectAbsolutePath leaves no ".",
 // ".." or repeated separator, IsEqual ignores the kind of separator, Strip leaves a suffix of
-// the old text, a failed Replace or Erase changes nothing.
+// the old text, a failed Replace or Erase changes nothing. Then a series of edits, chosen by
+// the input as well, runs on one path and is compared with the references after each edit.
 // The texts are mostly separators, dots and a few letters, so that paths have structure.
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "path/FSPath.h"
@@ -25,6 +27,36 @@
 // Caps each path text at 48 bytes, so positions drawn up to size + 2 stay small and often fall
 // just past the end.
 constexpr std::size_t kMaxPath = 48;
+// Few and short steps: the references are slow, so the edited text stays below 300 bytes.
+constexpr std::size_t kMaxSteps = 16;
+constexpr std::size_t kMaxStepText = 12;
+
+// The edits that a series is made of. GetFullPath is left out, because its result depends on the
+// directory the process runs in.
+enum class EEdit {
+    kAppendPath,
+    kAppendExt,
+    kRemPathSepsAtEnd,
+    kReplace,
+    kErase,
+    kCorrectAbsolutePath,
+    kSimplifyPath,
+    kReplaceLeaf,
+    kExtractAndEraseLeaf,
+    kStripPath,  // stays last: ReadStep draws up to it
+};
+
+// One edit of a series with its arguments; each edit uses only those it needs.
+struct Step {
+    EEdit edit = EEdit::kAppendPath;
+    std::string text;
+    bool flag1 = false;
+    bool flag2 = false;
+    FSPath::EPathSepType type = FSPath::kAnyPathSep;
+    // Raw numbers: CheckStep fits them to the size that the text has when the edit is made.
+    std::size_t pos = 0;
+    std::size_t len = 0;
+};
 
 // Everything one run uses, read once by ReadInputs so that the same bytes always give the same
 // case.
@@ -42,15 +74,16 @@
     std::size_t pos = 0;
     std::size_t len = 0;
     std::size_t start = 0;
+    std::vector<Step> steps;  // the series of edits for CheckSequence, in order
 };
 
 // A path text: separators, dots and a few letters stay; every other byte becomes one of
 // them, except the highest bytes, which stay raw.
-std::string PathText(FuzzedDataProvider& input) {
+std::string PathText(FuzzedDataProvider& input, std::size_t maxSize = kMaxPath) {
     // '/' and '.' appear twice, so byte % 8 maps to a slash 2 times in 8, a backslash 1, a dot 2
     // and a letter 3.
     constexpr std::string_view kAlphabet = "//\\..aAb";
-    std::string text = input.ConsumeRandomLengthString(kMaxPath);
+    std::string text = input.ConsumeRandomLengthString(maxSize);
     for (char& c : text) {
         auto const byte = static_cast<unsigned char>(c);
         // Bytes of 0xF0 and up stay raw so that non-ASCII bytes still reach the class. 'x' (120)
@@ -72,6 +105,19 @@
         }
     }
     return swapped;
+}
+
+Step ReadStep(FuzzedDataProvider& input) {
+    Step step;
+    step.edit =
+        static_cast<EEdit>(input.ConsumeIntegralInRange(0, static_cast<int>(EEdit::kStripPath)));
+    step.flag1 = input.ConsumeBool();
+    step.flag2 = input.ConsumeBool();
+    step.type = static_cast<FSPath::EPathSepType>(input.ConsumeIntegralInRange(0, 2));
+    step.text = PathText(input, kMaxStepText);
+    step.pos = input.ConsumeIntegral<std::uint16_t>();
+    step.len = input.ConsumeIntegral<std::uint16_t>();
+    return step;
 }
 
 // The order of the Consume calls fixes which bytes feed which field. The three positions must come
@@ -90,6 +136,10 @@
     in.pos = input.ConsumeIntegralInRange<std::size_t>(0, in.a.size() + 2);
     in.len = input.ConsumeIntegralInRange<std::size_t>(0, in.a.size() + 2);
     in.start = input.ConsumeIntegralInRange<std::size_t>(0, in.a.size() + 2);
+    // The steps come last and use only what is left, so they take no bytes from the fields above.
+    while (in.steps.size() < kMaxSteps && input.remaining_bytes() > 0) {
+        in.steps.push_back(ReadStep(input));
+    }
     return in;
 }
 
@@ -468,6 +518,13 @@
     }
 }
 
+// The text that stripping a matching prefix of prefixSize bytes leaves: exactly those bytes go,
+// and trim then also removes the separators leading the rest.
+std::string StrippedText(std::string_view text, std::size_t prefixSize, bool trim) {
+    std::string_view const rest = text.substr(prefixSize);
+    return trim ? ref::WithoutStartSeparators(rest, ref::kAnySeparator) : std::string(rest);
+}
+
 void CheckStrip(Inputs const& in) {
     FSPath const original = Made(in.a, in.rawA);
     FSPath const other = Made(in.b, in.rawB);
@@ -479,12 +536,8 @@
                 isPath ? path.StartsWithPath(other, strict) : path.StartsWith(other);
             bool const done =
                 isPath ? path.StripPath(other, in.flag1, strict) : path.Strip(other, in.flag1);
-            // On a match exactly other.Length() bytes go; flag1 then also removes the separators
-            // leading the rest.
-            std::string expected = matches ? before.substr(other.Length()) : before;
-            if (matches && in.flag1) {
-                expected = ref::WithoutStartSeparators(expected, ref::kAnySeparator);
-            }
+            std::string const expected =
+                matches ? StrippedText(before, other.Length(), in.flag1) : before;
             std::string const& after = path.GetPathStr();
             // The return value must be true whether or not the prefix was there.
             Require(done && after == expected, "prefix removed when there", "Strip");
@@ -520,11 +573,109 @@
             "itself", "FindSubDir");
 }
 
+// Makes one edit on path and, through the references, on model, then compares the two.
+void CheckStep(FSPath& path, std::string& model, Step const& step) {
+    // Up to two bytes past the end of the text as it is now, so some edits have to fail.
+    std::size_t const pos = step.pos % (model.size() + 3);
+    std::size_t const len = step.len % (model.size() + 3);
+    bool const fits = pos <= model.size();
+    std::string where;
+    std::string error;
+    bool result = true;  // whether the operation gave back what the rules say
+    switch (step.edit) {
+        case EEdit::kAppendPath:
+            where = "AppendPath";
+            path.AppendPath(step.text, step.flag1);
+            model = ref::Joined(model, step.text, step.flag1);
+            break;
+        case EEdit::kAppendExt:
+            where = "AppendExt";
+            path.AppendExt(step.text, step.flag1);
+            if (step.flag1) {
+                model = ref::WithoutEndSeparators(model, ref::kAnySeparator);
+            }
+            model += step.text;
+            break;
+        case EEdit::kRemPathSepsAtEnd:
+            where = "RemPathSepsAtEnd";
+            path.RemPathSepsAtEnd(step.type);
+            model = ref::WithoutEndSeparators(model, SeparatorsOf(step.type));
+            break;
+        case EEdit::kReplace:
+            where = "Replace";
+            result = path.Replace(pos, len, step.text, &error) == fits &&
+                     (fits || error == "Replace failed");
+            if (fits) {
+                model.replace(pos, len, step.text);
+            }
+            break;
+        case EEdit::kErase:
+            where = "Erase";
+            result = path.Erase(pos, len, &error) == fits && (fits || error == "Erase failed");
+            if (fits) {
+                model.erase(pos, len);
+            }
+            break;
+        case EEdit::kCorrectAbsolutePath: {
+            where = "CorrectAbsolutePath";
+            ref::Corrected const corrected = ref::CorrectedAbsolute(model);
+            result = path.CorrectAbsolutePath() == corrected.ok;
+            model = corrected.text;
+            break;
+        }
+        case EEdit::kSimplifyPath:
+            where = "SimplifyPath";
+            path.SimplifyPath();
+            model = ref::Simplified(model);
+            break;
+        case EEdit::kReplaceLeaf:
+            where = "ReplaceLeaf";
+            path.ReplaceLeaf(step.text);
+            model = ref::Joined(ErasedLeaf(model).object, step.text, false);
+            break;
+        case EEdit::kExtractAndEraseLeaf: {
+            where = "ExtractAndEraseLeaf";
+            Erased const erased = ErasedLeaf(model);
+            std::string leaf = "stale";
+            result = path.ExtractAndEraseLeaf(leaf) == erased.found && leaf == erased.leaf;
+            model = erased.object;
+            break;
+        }
+        case EEdit::kStripPath: {
+            where = "StripPath";
+            // The first bytes of the text itself, since a text from the input would seldom match.
+            std::string const front = model.substr(0, pos);
+            result = path.StripPath(Stored(front), step.flag1, step.flag2);
+            if (ref::StartsWithPath(model, front, step.flag2)) {
+                model = StrippedText(model, front.size(), step.flag1);
+            }
+            break;
+        }
+    }
+    Require(result, "the same result in a series of edits", where);
+    Require(path.GetPathStr() == model, "the same text in a series of edits", where);
+    // The queries must read the text as this edit left it, not as an earlier one did.
+    Require(path.Length() == model.size() &&
+                path.FindLastPathSep(step.type) ==
+                    ref::LastSeparator(model, SeparatorsOf(step.type)),
+            "queries follow a series of edits", where);
+}
+
+void CheckSequence(Inputs const& in) {
+    // One object for the whole series, so each edit starts from what the one before it left.
+    FSPath path = Made(in.a, in.rawA);
+    std::string model = path.GetPathStr();
+    for (Step const& step : in.steps) {
+        CheckStep(path, model, step);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    // Each check builds its own FSPath objects from in, so they share nothing but the inputs. Any
-    // broken rule aborts through Require, and returning 0 tells libFuzzer the input passed.
+    // Each check builds its own FSPath objects from in, so they share nothing but the inputs; only
+    // CheckSequence carries one object through edits that the input chooses. Any broken rule
+    // aborts through Require, and returning 0 tells libFuzzer the input passed.
     FuzzedDataProvider input(data, size);
     Inputs const in = ReadInputs(input);
     CheckConstruction(in);
@@ -538,5 +689,6 @@
     CheckPrefixes(in);
     CheckStrip(in);
     CheckSubDirectories(in);
+    CheckSequence(in);
     return 0;
 }
